The frame pass is benchmarked on objects registered in the order they lie in memory, the kindest case for the cache. Please also measure it, against a comparable floor, on objects registered in an order unrelated to their addresses, since running games reach that state. Existing benchmarks stay as they are.

Population fills pointers by walking the objects vector front to back, so pointers[0] is &objects[0], pointers[1] is &objects[1], and so on. A loop over that array advances by exactly sizeof(Counter) each step, which a hardware prefetcher handles very well. A registry in a running game does not keep that order: UpdateSet::Remove moves the last item into the freed slot, and the set promises no iteration order. I want a result for the pass when the next object can be anywhere in the block.

I add a Shuffle member to Population and a separate benchmark that calls it before filling insertBuffer. Shuffling inside the constructor would change what the existing benchmarks measure, and their address-order numbers remain useful as the other end of the comparison. With the same arguments, 1000 and 10000, the two frame-pass results can be read side by side. The generator is a default-constructed std::mt19937, so its seed is fixed and repeated runs of one build use the same permutation.

The floor needs care. If it walked the objects in address order while the registry held them shuffled, the ratio would charge the scheduler for cache misses that any loop over that order pays. I could pass pop.pointers after shuffling, but that relies on DoUpdateLogic carrying the buffer's order into the registry, which is probably so but is not promised. Copying registry.Items() after the registering pass removes the assumption. No walk is open at that point, so the copy has no null holes for FloorPass to trip over.

For n = 1000, the first two pointers are now always &objects[0] and &objects[1]. After Shuffle they are two objects picked by the generator, usually far apart, while the set of 1000 pointers is unchanged and every object is still registered once. A check should confirm that the registry holds n items after the first pass and that allocations per pass stay at the goal of 0. I set no expected timing, because the cost of the misses depends on the machine's caches.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/runtime/Dispatcher.h"
@@ -56,6 +57,8 @@
   explicit Population(std::size_t n) : objects(n) {
     for (Counter& c : objects) pointers.push_back(&c);
   }
+  // Unties the order of `pointers` from the addresses; the same order every run.
+  void Shuffle() { std::shuffle(pointers.begin(), pointers.end(), std::mt19937{}); }
   std::vector<Counter> objects;
   std::vector<IUpdatable*> pointers;  // the order the registry holds them in
 };
@@ -100,6 +103,28 @@
   Report(state, n, spent, bench::AllocationCount() - allocs0, floor);
 }
 BENCHMARK(BM_FramePass_DoUpdateLogic)->Arg(1000)->Arg(10000);
+
+// The same pass on objects registered in an order unrelated to their addresses.
+// The floor walks the registry's own order, so both loops jump about alike.
+void BM_FramePass_ShuffledOrder(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Population pop(n);
+  pop.Shuffle();
+  UpdateSet<IUpdatable> registry, removeBuffer, insertBuffer;
+  for (IUpdatable* p : pop.pointers) insertBuffer.Add(p);
+  UpdateSystem::DoUpdateLogic(registry, removeBuffer, insertBuffer, kDelta);  // registers
+  const auto held = registry.Items();
+  const double floor = FloorNanosPerPass(std::vector<IUpdatable*>(held.begin(), held.end()));
+  std::chrono::steady_clock::duration spent{};
+  const std::uint64_t allocs0 = bench::AllocationCount();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    UpdateSystem::DoUpdateLogic(registry, removeBuffer, insertBuffer, kDelta);
+    spent += std::chrono::steady_clock::now() - t0;
+  }
+  Report(state, n, spent, bench::AllocationCount() - allocs0, floor);
+}
+BENCHMARK(BM_FramePass_ShuffledOrder)->Arg(1000)->Arg(10000);
 
 // The whole frame cycle as the game runs it: the scheduler's routine resumed
 // by the dispatcher (clock, frame pass, empty second pass).
